The mode-name tests promise the names of three table programs' modes, but gyroaccel_sim has no case. The rules that turn eigenvectors into a list of modes are also only partly covered. Please check:
- that gyroaccel_sim's two modes are not merely numbered, and follow the element's damping and mass;
- that gimbal_sim's names stay with frame and plate when the plate is detuned;
- that naming holds close below the quarter threshold and for any overall phase or size of an eigenvector;
- that the list drops conjugates and zero eigenvalues, runs fastest first, and prefers coordinates to hand formulas.

A mislabelled mode misleads whoever reads the summary.

The opening comment says that the tests cover the names the three table programs' modes get, tied to the physics of each coordinate. For gyroaccel_sim that promise is not kept, because none of the tests asks for its dynamics. A fault in its mode coordinates or in its linearised model would go unnoticed here. I start from that gap and then look at which naming rules are equally unguarded.

The table of synthetic eigenvectors feeds one mode at a time to dynamicsOf and reads `d.modes.front().name`. That suits the wording of a name, but it says nothing about what happens to a list. A real matrix yields both members of each complex pair, a zero eigenvalue for a free coordinate and real eigenvalues for motions that only decay. The declaration of dynamicsOf promises to give each pair once, leave zeros out and put the fastest first. A single-mode case can never fail on any of those.

The table is also loose around its threshold. The documented rule is that a coordinate counts when its displacement is within a quarter of the largest one. The present rows exclude a coordinate at 0.01 of the largest in the first case and at 0.1 in the ЧЭ 2 case. If the limit slipped to 0.15, both would still pass.

I therefore add two rows at 0.2. For `{0.1, 0.2, 0, 0}` the frame's 0.1 counts as 1 after scaling, as the existing comment on 0.01 shows, and the element's 0.2 lies below 0.25, so the name is "Колебания рамки (выход)". For `{0.02, 0, 1, 0}` the roles are reversed: the frame scales to 0.2 against 1, and the name is "Колебания ЧЭ 2 (привод)". With a limit of 0.15, both of these rows would fail. I leave out a row just above the quarter, since it would rest on how a name joins two unequal coordinates, which is a separate question.

An eigenvector is defined only up to a complex factor, and the in-phase and anti-phase rows so far give the first element a real amplitude of 1. Code that looked at the signs of real parts instead of the relative phase could pass them. The row `{0, i, i, 0}` must still read as in phase. The row `{0, 2e-5 * i, -2e-5 * i, 1}` must read as in anti-phase, although the displacements are tiny beside the component that no name uses. That second shape is realistic: in a unit-length eigenvector of a fast mode the velocities dominate, and the displacements are smaller by about the frequency.

For the list I use six eigenmodes in a deliberately mixed order: a decay at −5, the pair −1 ± 100i, a zero, and the pair −2 ± 300i with its negative half first. Six entries go in and three modes must come out: −2 + 300i, −1 + 100i and −5. The expected names are "Колебания рамки (выход)" and "Колебания ЧЭ (привод)". For the decay I check only that it does not call itself an oscillation, because the header says such modes are numbered without giving the wording.

The same input settles precedence between the two ways of naming. I supply hand formulas at 295 and 110 and a forced frequency at 200. With coordinates given, the eigenvectors name the modes and the formulas are ignored. Without coordinates, the mode at 300 takes the name of the formula at 295, which is under 2 % away and so inside the documented 3 %. The mode at 100 must not take the one at 110, which is 10 % away. In both calls the forced frequency has to end up as the single drive.

For gimbal_sim I want to show that a name belongs to a coordinate and not to a position in the list. With the shipped values the plate's mode comes first and the frame's second. Dividing the plate's spring constant by four halves its frequency, so the order must reverse while each name keeps its own frequency. The plate's must be half of what it was within 1 %, and the frame's must be unchanged within 0.1 %.

I divide both stiffElem and dStiffElem by four instead of zeroing the second one. The instrument is tuned closely, so removing even a small stiffness change could move the tuned reference case nearer to the frame's frequency and mix the two modes. The Model there takes its held set as const, so these values are not recomputed behind my back, and dynamicsOf needs no time integration.

For gyroaccel_sim, exact names would be a guess about how two nearly equal modes share X and Y, because the element has the same spring, damping and mass along both axes. With equal stiffness, the base's turning alone may decide the mixture. What I can require is that both modes are oscillations and that neither falls back to "Собственное колебание" with a number.

The physics still gives a firm check. The equations in the model's header have −c/m on both velocity terms, while the Coriolis terms are off the diagonal. The trace then makes the two decay rates sum to c/m, whatever the coupling. Halving dampNom must halve that sum and leave the sum of the frequencies practically alone. Multiplying massNom by four as well must bring the decay sum to an eighth of its first value and halve the frequency sum. If the first decay sum is 8 1/s, the expected values are 4 and then 1.

I compare ratios instead of computing c/m from the held values, because that keeps the check independent of the units in which the model holds damping and mass. Setting dampAdd and massAdd to zero makes the nominal values the whole of c and m. I reduce the damping and do not increase it: both changes then make the motion relatively less damped, so the modes stay oscillatory and the damped frequency shifts less. A tolerance of 1 % probably leaves ample room for the central differences in the Jacobian.

Both program tests need the shipped values but no run, so a small helper beside namesOf loads them with the same loadParameterSet check that the fixture makes. Using runInstrumentWith would work too, but it would integrate the whole run only to throw the series away. The opening comment also has to mention the list of modes, since the file now tests that as well. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Modes named by what their eigenvectors move: each named coordinate, the two elements
-// of a group in phase or in anti-phase, the role the coordinates play; and the names
+// of a group in phase or in anti-phase, the role the coordinates play; the list they
+// make (a pair once, free coordinates left out, the fastest first); and the names
 // the three table programs' modes get, tied to the physics each coordinate has alone.
 #include <algorithm>
 #include <cmath>
@@ -37,8 +38,13 @@
     const C i(0, 1);
     for (const Case& c : std::vector<Case>{
              {{0.1, 0.01, 0, 5}, "Колебания рамки (выход)"},                     // the frame's 1 against 0.01
+             {{0.1, 0.2, 0, 0}, "Колебания рамки (выход)"},                      // 0.2: still under a quarter
+             {{0.02, 0, 1, 0}, "Колебания ЧЭ 2 (привод)"},                       // the frame's 0.2 against 1
              {{0, 1, 1.0 * std::exp(0.3 * i), 0}, "Колебания ЧЭ 1 и 2 в фазе (привод)"},
              {{0, 1, -0.9, 0}, "Колебания ЧЭ 1 и 2 в противофазе (привод)"},
+             // An eigenvector's own phase and size are arbitrary: only the ratios name it.
+             {{0, i, i, 0}, "Колебания ЧЭ 1 и 2 в фазе (привод)"},
+             {{0, 2e-5 * i, -2e-5 * i, 1}, "Колебания ЧЭ 1 и 2 в противофазе (привод)"},
              {{0, 1, 0.8 * i, 0}, "Колебания ЧЭ 1 и 2 (привод)"},             // a quarter period apart
              {{0, 0.1, 1, 0}, "Колебания ЧЭ 2 (привод)"},
              {{0.05, 1, -1, 0}, "Колебания рамки и ЧЭ 1 и 2 в противофазе"},   // roles differ: none said
@@ -50,6 +56,35 @@
     }
 }
 
+// A matrix gives both halves of a complex pair, a zero for a free coordinate and a real
+// eigenvalue for a motion that only decays; the coordinates name before the formulas do.
+TEST(ModeNames, ListEachPairOnceFastestFirst)
+{
+    const std::vector<ModeCoordinate> coordinates = {{.state = 0, .name = "рамки", .role = "выход"},
+                                                     {.state = 1, .name = "ЧЭ", .role = "привод"}};
+    const std::vector<C> frame = {1, 0}, element = {0, 1};
+    const std::vector<Eigenmode> found = {{{-5, 0}, frame}, {{-1, 100}, element}, {{-1, -100}, element},
+                                          {{0, 0}, frame},  {{-2, -300}, frame},  {{-2, 300}, frame}};
+    const std::vector<Oscillation> formulas = {{.name = "Рамка по формуле", .omega = 295},
+                                               {.name = "ЧЭ по формуле", .omega = 110},
+                                               {.name = "Вынуждающая сила", .omega = 200, .forced = true}};
+    const Dynamics named = dynamicsOf(found, formulas, coordinates);
+    const Dynamics byFormula = dynamicsOf(found, formulas, {});
+    for (const Dynamics* d : {&named, &byFormula}) {
+        ASSERT_EQ(d->modes.size(), 3u);
+        EXPECT_EQ(d->modes[0].lambda, C(-2, 300));
+        EXPECT_EQ(d->modes[1].lambda, C(-1, 100));
+        EXPECT_EQ(d->modes[2].lambda, C(-5, 0));
+        ASSERT_EQ(d->drives.size(), 1u);
+        EXPECT_EQ(d->drives.front().name, "Вынуждающая сила");
+    }
+    EXPECT_EQ(named.modes[0].name, "Колебания рамки (выход)");
+    EXPECT_EQ(named.modes[1].name, "Колебания ЧЭ (привод)");
+    EXPECT_FALSE(named.modes[2].name.starts_with("Колебания"));   // it does not oscillate
+    EXPECT_EQ(byFormula.modes[0].name, "Рамка по формуле");       // within 3 %
+    EXPECT_NE(byFormula.modes[1].name, "ЧЭ по формуле");          // 10 % off
+}
+
 namespace {
 
 std::vector<std::string> namesOf(const Dynamics& d)
@@ -58,6 +93,15 @@
     for (const Mode& m : d.modes)
         names.push_back(m.name);
     return names;
+}
+
+// The held values of a program's shipped file, without a run.
+table_family::ParameterSet shippedValuesOf(const table_family::InstrumentDescription& instrument)
+{
+    table_family::ParameterSet held(instrument.rows.size(), 0.0f);
+    EXPECT_EQ(table_family::loadParameterSet(defaultFileOf(instrument), instrument.rows, held).valuesRead,
+              static_cast<int>(instrument.rows.size()));
+    return held;
 }
 
 const Mode& modeNamed(const Dynamics& d, const std::string& name)
@@ -85,6 +129,24 @@
     const double plate = p(dampBeta) / (2 * (p(inertiaElemY) + p(dInertiaElemY)));
     EXPECT_NEAR(modeNamed(d, "Колебания рамки по alfa (привод)").decayRate(), frame, 0.01 * frame);
     EXPECT_NEAR(modeNamed(d, "Колебания ЧЭ по beta (чувствительность)").decayRate(), plate, 0.01 * plate);
+}
+
+// The names stay with the coordinates, not with the places in the list: on a spring four
+// times softer the plate swings at half its frequency, now below the frame's.
+TEST(ModeNames, GimbalSimsNamesFollowThePlateWhenItIsDetuned)
+{
+    using namespace gimbal;
+    const std::string plate = "Колебания ЧЭ по beta (чувствительность)", frame = "Колебания рамки по alfa (привод)";
+    table_family::ParameterSet held = shippedValuesOf(instrument());
+    const Dynamics tuned = table_family::dynamicsOf(instrument(), held);
+    held[stiffElem] /= 4;
+    held[dStiffElem] /= 4;
+    const Dynamics detuned = table_family::dynamicsOf(instrument(), held);
+    EXPECT_EQ(namesOf(tuned), (std::vector<std::string>{plate, frame}));
+    EXPECT_EQ(namesOf(detuned), (std::vector<std::string>{frame, plate}));
+    const double plateOmega = modeNamed(tuned, plate).omega(), frameOmega = modeNamed(tuned, frame).omega();
+    EXPECT_NEAR(modeNamed(detuned, plate).omega(), plateOmega / 2, 0.01 * plateOmega / 2);
+    EXPECT_NEAR(modeNamed(detuned, frame).omega(), frameOmega, 0.001 * frameOmega);
 }
 
 // dadidavi's drive (the elements along X in anti-phase) and its sense (along Y in
@@ -103,6 +165,40 @@
     EXPECT_EQ(sense->name, "Колебания ЧЭ 1 и 2 по Y в противофазе и рамки по Fi (чувствительность)");
     EXPECT_NEAR(sense->omega() - drive.omega(), 11.1, 0.5);
     modeNamed(d, "Колебания ЧЭ 1 и 2 по Y в фазе (чувствительность)");
+}
+
+// gyroaccel_sim's element has one damping c, mass m and stiffness k along X and Y: however
+// the base's turning couples the two, the decay rates of its two modes add up to c/m (the
+// trace of the linearised equations) and their frequencies go as √(k/m).
+TEST(ModeNames, GyroaccelSimsTwoModesFollowTheElementsDampingAndMass)
+{
+    using namespace gyroaccel;
+    table_family::ParameterSet held = shippedValuesOf(instrument());
+    held[dampAdd] = held[massAdd] = 0;   // c and m are the nominal ones alone
+    struct Sums {
+        double decay = 0, omega = 0;
+    };
+    auto sumsOfModes = [&] {
+        const Dynamics d = table_family::dynamicsOf(instrument(), held);
+        EXPECT_EQ(d.modes.size(), 2u) << dynamicsSummary(d);
+        Sums sums;
+        for (const Mode& m : d.modes) {
+            EXPECT_TRUE(m.oscillatory()) << m.name;
+            EXPECT_FALSE(m.name.starts_with("Собственное колебание")) << m.name;   // named, not numbered
+            sums.decay += m.decayRate();
+            sums.omega += m.omega();
+        }
+        return sums;
+    };
+    const Sums nominal = sumsOfModes();
+    held[dampNom] /= 2;
+    const Sums lessDamped = sumsOfModes();
+    EXPECT_NEAR(lessDamped.decay, nominal.decay / 2, 0.01 * nominal.decay / 2);
+    EXPECT_NEAR(lessDamped.omega, nominal.omega, 0.01 * nominal.omega);
+    held[massNom] *= 4;
+    const Sums heavier = sumsOfModes();
+    EXPECT_NEAR(heavier.decay, nominal.decay / 8, 0.01 * nominal.decay / 8);
+    EXPECT_NEAR(heavier.omega, nominal.omega / 2, 0.01 * nominal.omega / 2);
 }
 
 // What the summary states of the frame's mode is what a run shows: driven at its
